When a level-complete event is shown on the main menu, the Play button's title should count up to the new level number. Today it jumps straight from the previous number to the unlocked one, even when several levels lie between them. A synchronizer update or an applied cloud save that arrives early also reveals the new number before its moment, which spoils the animation. Show numbers in between on the way up, a limited selection when the gap is large, and let those updates wait for the count. The final number's moment, the total length and the immediate response to a language switch must stay.

The level-complete presentation has two halves. SetupViewState calls UpdateViews with PreviouslyLevel, so the title goes back to the old number. UpdateViewState then returns a sequence whose showUnlocked callback runs after kLevelCompleteTitleTime and reads the unlocked level. Between those two moments the title is deliberately out of date, but nothing in the class records that fact.

The first consequence is the jump. LevelCompleteMainMenuGameEvent carries both CurrentLevel and PreviouslyLevel, yet the sequence never looks at the distance between them. With PreviouslyLevel 4 and CurrentLevel 7, and 7 also unlocked, the title reads 5 until 0.3 s and then 8, because UpdateViews adds one to the id. The numbers 6 and 7 never appear, although the class is meant to count from the previous number to the new one.

The second consequence is worse, because it can hit the ordinary one-level case too. The handlers for GameStateUpdate and OnCloudSaveApply call UpdateViews without arguments whenever they are raised. Suppose PreviouslyLevel is 4, the unlocked level is 5, and a cloud save is applied after SetupViewState but before 0.3 s. The title changes from 5 to 6 at once, and the callback at 0.3 s then sets 6 again, so the animation has nothing left to reveal. Adding in-between numbers without solving this would make it uglier still: after an early 8, the next step would drop the title back to 6.

So the count needs a small piece of state: whether this button's title is currently counting. The natural home would be a private member, but the class declaration stays as it is here, so I keep the state in the unnamed namespace as an optional holding the button's InstanceId. InstanceId is unique for the whole run, so a leftover value from a destroyed button can never match a later one. One slot is enough for one main menu. If a second button ever begins a count, the first simply goes back to being refreshed as it is today. An optional integer also has no destructor work to do at program exit, which a map of held buttons would have.

SetupViewState is the right place to begin the count, because that is when the title first becomes intentionally stale. Beginning it in UpdateViewState would leave the wait between setup and the start of the sequence unprotected. While the count lasts, the two progress handlers do nothing. They do not have to remember that they were called, since showUnlocked reads the progress afresh at 0.3 s. If the cloud save raised the unlocked level to 9, the title ends on 10 without any extra bookkeeping.

Ending the count belongs in UpdateViews without arguments. Every path that shows the unlocked level goes through that overload, including both uses of showUnlocked, so the 0.3 s callback and OnKill release the title without separate code. A direct caller of UpdateViews also keeps getting the unlocked number immediately, which is what that overload promises.

Language changes need different treatment from progress updates. Player progress is stored separately per language, so after a switch the event's levels belong to the previous language, and holding the title at one of them would be wrong. The language handler therefore keeps calling UpdateViews directly: the title shows the new language's unlocked level at once and the count ends. The step callbacks check that the count is still on before they write, so they cannot bring an old number back.

For the timing I keep the existing 0.3 s as the moment of the final number and fit the in-between ones before it. Starting the count at 0.3 s and using the remaining 0.5 s would also work visually, but it would move the new number later than the documented moment. InsertCallback places the steps at absolute positions, so the intervals and the 0.3 s callback stay exactly as they are, and the whole sequence still takes 0.8 s.

A large gap needs a limit, because a title that changes many times within 0.3 s is only a blur. I allow six title changes including the last, which leaves each number up for 0.05 s. The in-between ids come from integer division, PreviouslyLevel plus gap times index over the number of changes. With five or fewer levels between the two ids, every number appears. For a gap of 20 starting at id 10, the ids are 13, 16, 20, 23 and 26 before the final 30, so the title reads 14, 17, 21, 24, 27 and then 31. Since the gap is never smaller than the number of changes, the ids always grow and never reach CurrentLevel early.

For the earlier example, ids 4 and 7 give three changes. The title reads 5 at first, 6 at 0.1 s, 7 at 0.2 s and 8 at 0.3 s. With ids 4 and 5 there is just one change, so no step is inserted and the sequence is the one that exists now. A gap of zero or a negative gap also inserts nothing, because the loop never runs. The final value still comes from the progress and not from CurrentLevel, so the stored unlocked level keeps the last word.

Interruptions deserve some care. A kill in the middle of the count already leads to showUnlocked, which now replaces an in-between number as well as the previous one. OnDisable also ends the count, so an event that was set up but never played cannot block refreshes once the button has been hidden and shown again. If the sequence is still running after such a disable, its steps stay silent and the 0.3 s callback still sets the unlocked number. The step callbacks hold the same weak Ref as the other callbacks, so a destroyed button is safe.

One assumption remains to be checked: the main menu panel probably plays each event soon after setting it up. If it set one up and never played it while the button stayed enabled, a progress update would not correct the title until a language switch, a direct UpdateViews call or a disable. Today such an update would correct it, so this is the price of letting the count own the title. I consider it acceptable, because leaving the previous number up without playing the event is already a fault in the caller.

A test should step a sequence for ids 4 and 7 past 0.1, 0.2 and 0.3 s and check 6, 7 and 8. Another should raise OnCloudSaveApply between setup and 0.3 s and check that the previous number stays until the callback, then raise it again afterwards and see the normal refresh. A language switch during the count should show that language's unlocked level and keep it through the remaining steps. Finally, a gap of 20 should produce five in-between titles, and a one-level event should keep its single change with the same 0.8 s duration.

@@ -3,9 +3,15 @@
  * into the switch to the game screen. Language changes, synchronizer updates and applied cloud
  * saves all lead to the UpdateViews overload without arguments, which reads the unlocked level
  * afresh, so no level is stored here. For a level-complete event, SetupViewState puts the previous
- * number back and UpdateViewState returns the sequence that brings in the new one.
+ * number back and UpdateViewState returns the sequence that counts up to the new one. From the
+ * first to the end of that count, synchronizer updates and cloud saves leave the title alone: the
+ * count ends by reading the unlocked level itself.
  */
 #include "shell/mainscreen/PlayGameButton.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commerce/ads/AdConst.h"
 #include "commerce/ads/AdsManager.h"
@@ -36,6 +42,48 @@
   auto* localization = Extensions::Localization::Localization::Instance();
   return localization ? localization->Controller() : nullptr;
 }
+
+// The most title changes in one count, the final one included. Six of them over the 0.3 s before
+// the final number leave each one on screen for 0.05 s; more would only flicker.
+constexpr int kMaxTitleChanges = 6;
+
+// The InstanceId of the button whose title is counting, empty when none is. There is one main
+// menu, so one slot is enough; a second button that starts a count takes the slot over, and the
+// first is then refreshed as usual.
+std::optional<long long> countingButtonId;
+
+bool IsCounting(const PlayGameButton& playButton) { return countingButtonId == playButton.InstanceId(); }
+
+void BeginCount(const PlayGameButton& playButton) { countingButtonId = playButton.InstanceId(); }
+
+void EndCount(const PlayGameButton& playButton) {
+  if (IsCounting(playButton)) countingButtonId.reset();
+}
+
+// For progress updates, which can arrive at any time. One that comes during a count needs no
+// second call later, because the count ends with the progress as it is then.
+void RefreshTitle(PlayGameButton& playButton) {
+  if (!IsCounting(playButton)) playButton.UpdateViews();
+}
+
+// An in-between title: the level id and the second of the sequence at which it appears.
+struct TitleStep {
+  float time;
+  int levelId;
+};
+
+// The titles strictly between the two levels, evenly spread over the time before the final one.
+// Empty when the levels are neighbours. A gap above kMaxTitleChanges skips numbers.
+std::vector<TitleStep> TitleStepsBetween(int previousLevel, int currentLevel) {
+  std::vector<TitleStep> steps;
+  const int gap = currentLevel - previousLevel;
+  const int changes = std::min(gap, kMaxTitleChanges);
+  for (int i = 1; i < changes; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(changes);
+    steps.push_back({PlayGameButton::kLevelCompleteTitleTime * part, previousLevel + gap * i / changes});
+  }
+  return steps;
+}
 }  // namespace
 
 void PlayGameButton::Awake() {
@@ -53,14 +101,17 @@
 void PlayGameButton::OnEnable() {
   Corvane::Tutorials::TutorialsController::Instance()->SetEvent(Corvane::Tutorials::TutorialType::PlayButton);
   gameStateUpdate_ = Corvane::Modules::Online::GameStateDataSynchronizer::Instance()->GameStateUpdate.Add(
-      [this] { UpdateViews(); });
+      [this] { RefreshTitle(*this); });
   cloudSaveApply_ =
-      Corvane::Modules::CloudSave::CloudSaveManager::Instance().OnCloudSaveApply.Add([this] { UpdateViews(); });
+      Corvane::Modules::CloudSave::CloudSaveManager::Instance().OnCloudSaveApply.Add([this] { RefreshTitle(*this); });
 }
 
 void PlayGameButton::OnDisable() {
   gameStateUpdate_.Reset();
   cloudSaveApply_.Reset();
+  // An event that was set up but never played must not hold back the updates after the next
+  // OnEnable.
+  EndCount(*this);
 }
 
 // Both animations use track 0 without looping, so a newly started one takes over from the one
@@ -108,11 +159,18 @@
   label->SetText(controller->GetFormatted(kTitleKey, {levelId + 1}));
 }
 
-void PlayGameButton::UpdateViews() { UpdateViews(PlayerGameProgress::Instance().UnlockedLevelId()); }
+// Showing the unlocked level ends a count. A language change comes here directly for that reason:
+// progress is kept per language, so the event's levels mean nothing in the new one.
+void PlayGameButton::UpdateViews() {
+  EndCount(*this);
+  UpdateViews(PlayerGameProgress::Instance().UnlockedLevelId());
+}
 
 void PlayGameButton::SetupViewState(const GameEvents::BaseMainMenuGameEvent& gameEvent) {
-  if (auto* levelComplete = dynamic_cast<const GameEvents::LevelCompleteMainMenuGameEvent*>(&gameEvent))
-    UpdateViews(levelComplete->PreviouslyLevel);
+  auto* levelComplete = dynamic_cast<const GameEvents::LevelCompleteMainMenuGameEvent*>(&gameEvent);
+  if (!levelComplete) return;
+  BeginCount(*this);
+  UpdateViews(levelComplete->PreviouslyLevel);
 }
 
 kiln::Tween PlayGameButton::UpdateViewState(const GameEvents::BaseMainMenuGameEvent& gameEvent) {
@@ -134,8 +192,19 @@
   sequence.AppendCallback(showUnlocked);
   // The rest of the running time: 0.8 - 0.3 leaves 0.5 s after the title changes.
   sequence.AppendInterval(kLevelCompleteDuration - kLevelCompleteTitleTime);
-  // A kill at 0.1 s, say, comes before the title callback and would otherwise leave the previous
-  // number showing. Running it a second time only sets the title from the current progress again.
+  // The in-between numbers go at fixed positions before the final one and do not lengthen the
+  // sequence. Once the count has ended, by a language change for example, they stay silent.
+  if (auto* levelComplete = dynamic_cast<const GameEvents::LevelCompleteMainMenuGameEvent*>(&gameEvent)) {
+    for (const TitleStep& step : TitleStepsBetween(levelComplete->PreviouslyLevel, levelComplete->CurrentLevel)) {
+      sequence.InsertCallback(step.time, [self, levelId = step.levelId] {
+        PlayGameButton* playButton = self.Get();
+        if (playButton && IsCounting(*playButton)) playButton->UpdateViews(levelId);
+      });
+    }
+  }
+  // A kill at 0.1 s, say, comes before the final title and would otherwise leave the previous or
+  // an in-between number showing, with the count still on. Running it a second time only sets the
+  // title from the current progress again.
   sequence.OnKill(showUnlocked);
   return sequence;
 }
